When kob_fuzz finds a failing input, it reports the input as it ran, and a failing mutation is saved with every byte that has nothing to do with the failure. Someone then has to cut it down by hand before the bug can be understood. Please add an optional `--shrink N` that spends up to N extra runs per failing input, given or mutated, looking for a smaller one that fails in the same way. Save that as `small-NAME` in the `--save` folder and print its contents readably. Without the option, output and saved files must stay as they are.

A failing mutation is currently written to `opt.save` under a name built from the seed and the mutation number, and the content is the whole mutated input. A failing file from the command line only gets its `FAIL` line and the reason. In both cases the reader starts from an input in which most bytes may have nothing to do with the failure. The program that can run candidates is already here, so it should also do the cutting.

The main obstacle is the result type. `run_one` and `run_input` return a string that is empty when all went well and otherwise holds text for a person. Shrinking needs a different question answered: does this smaller input fail in the same way? The text cannot answer it, because a sanitizer report carries up to 4000 characters of stderr, and process numbers, addresses and operand values in there differ between runs of the same bug.

Accepting any failure would be simpler, but it is wrong. An input that triggers a heap overflow could drift to an unrelated exit code 3 while it is being cut, and the small file would then describe another bug than the `FAIL` line above it. So I return a small struct, `FuzzFailure`, with the printed `text` and a comparable `key`. The texts themselves stay exactly as they are.

The key starts with `argv[0]`, because a pattern input runs grep first and then kob, and a failure in one must not be exchanged for a failure in the other. After that comes the signal number, the exit code or the fact of the time-out. The order of the checks in `run_one` stays, so a sanitizer report still wins over the exit code that comes with it.

For sanitizer reports I need something stable. For a `runtime error:` line I take what stands before those words, which is normally the source position, and leave out the message with its operands. I add the last `SUMMARY: ` line, because a harmless-looking runtime error can be followed by a fatal memory error, and the shrinker must not lose the second one. A leak summary counts bytes and allocations, which naturally change as the input gets smaller, so a leak is reduced to the word `leak`.

Two failures are not failures of the tested programs: `could not start` and `cannot make a directory`. They get an empty key. Shrinking is skipped for them, and if one of them happens in the middle of shrinking, its empty key differs from the wanted one and the candidate is rejected. A directory that cannot be made therefore cannot pass for a successful reduction.

The search removes chunks from one part at a time. It starts with a chunk as long as the part, so dropping the part entirely is the first attempt, and then halves the chunk down to one byte. After a successful removal the position stays, since the following bytes have moved into it; after an unsuccessful one it advances by the chunk. Parts A and B take turns until a full round over both removes nothing, because cutting keys may make file bytes unnecessary and the other way round. If the budget lasts that long, no single byte of the result can be removed without losing the failure.

Take a key input with an empty A and the B part `abcdefgh`, and suppose that the failure only needs the `f`. Today a mutation like this is saved with all eight bytes. With shrinking, removing all eight bytes fails to reproduce, removing `abcd` works and leaves `efgh`, and removing what then remains does not. With chunks of two, `ef` remains, and with chunks of one, `f`. That is seven runs, and one more in the second round confirms that `f` itself is needed. The output says that the input was shrunk from 8 to 1 bytes in 8 runs.

As an example for the key, consider a report line `edit.cpp:10:5: runtime error: signed integer overflow` followed by two operands. Today the only result is the text `sanitizer report:` and the stderr behind it, and a smaller input with other operands gives a different text. Under the new code both runs yield the same position, `edit.cpp:10:5: `, so the smaller input is accepted as long as the summary line agrees too.

The budget is a number of runs and not a number of seconds, because a count gives the same result on a fast and on a slow machine, as long as the failure itself is deterministic. The drawback is hangs: `run_one` allows 20000 milliseconds, and each candidate that still hangs uses all of it. I considered a shorter limit for shrinking, but then a merely slow candidate would count as a hang. I keep one limit and say in the header comment that hangs shrink slowly.

Because of that cost, the original must be safe before the search begins. The mutation is still written and its `FAIL` line printed first, and `shrink_failure` flushes stdout before it starts, so interrupting a long search loses nothing that is saved today. The small version goes to a separate file. That also leaves the full input at hand in case the small one turns out to be less telling.

A saved file is only useful if it replays. The in-memory parts might hold something that the file format cannot represent, for instance a part that has grown too long for its length field; that is probably rare, but it is cheap to rule out. `try_smaller` therefore passes each candidate through `encode_input` and `parse_input` before running it, so an accepted candidate is what a later replay reads. The file name comes from the label with `/` turned into `_`, which keeps inputs with equal base names in different folders apart.

The search uses no random numbers. `rng` is created after the given inputs have run, and `shrink_failure` does not receive it, so a seed leads to the same sequence of mutations with and without `--shrink`. The `failed` counter is also still raised once per failing input, however many candidates fail on the way. With the default of 0, `shrink_failure` returns immediately and prints nothing.

A test should use a stub program in place of kob that exits with 3 when its key file contains a certain byte. It should check that the small file holds only that byte in B, that a budget of 1 is respected, and that the `crash-` file and its output line are unchanged. A second stub that exits with 3 for one byte and 4 for another would pin down that the kind of failure is kept. I would also check a run without the option for identical output.

@@ -1,7 +1,8 @@
 // kob_fuzz: runs fuzz inputs against the real programs and reports crashes,
 // sanitizer reports and hangs.
 //
-//   kob_fuzz --kob PATH --grep PATH [--mutate N] [--seed S] [--save DIR] INPUT...
+//   kob_fuzz --kob PATH --grep PATH [--mutate N] [--seed S] [--shrink N]
+//            [--save DIR] INPUT...
 //
 // INPUT is a file or a folder of files (each one input). An input is
 //   byte 0        kind: 'k' keys on a file, 'p' a pattern, 's' a swap file
@@ -18,6 +19,11 @@
 // A run fails on a sanitizer report, a signal, a time-out or an exit code
 // above 2. With --mutate N, N random mutations of the inputs run as well
 // (seeded by --seed); failing ones are written to --save (default ".").
+// With --shrink N, up to N more runs per failing input look for a smaller one
+// that fails in the same way: the same program with a report at the same
+// place, the same signal, the same exit code, or a time-out again. It is
+// written to --save as small-NAME ('/' in NAME becomes '_'). Every candidate
+// that still hangs uses its whole time-out, so hangs shrink slowly.
 #include "proc.h"
 
 #include <algorithm>
@@ -33,12 +39,20 @@
 struct FuzzOptions {
     std::string kob, grep, save = ".";
     long mutations = 0;
+    long shrink = 0; // most runs spent on shrinking one failing input
     unsigned seed = 1;
 };
 
 struct FuzzInput {
     char kind;
     std::string a, b;
+};
+
+// The outcome of running an input; both strings are empty when it behaved.
+struct FuzzFailure {
+    std::string key;  // which program failed and how, the same for the same
+                      // failure; "" too when the harness itself had trouble
+    std::string text; // the reason as it is printed
 };
 
 static FuzzInput parse_input(const std::string &bytes)
@@ -73,22 +87,43 @@
            err.find("runtime error:") != std::string::npos;
 }
 
-// One run of a program; "" when it behaved, else why not.
-static std::string run_one(const std::vector<std::string> &argv, const std::string &dir, const std::string &stdin_path)
+// Where a sanitizer report was made, without what changes from one input to
+// the next (operands, leaked sizes): the position of the first runtime error
+// and the last summary line, as far as they are there.
+static std::string report_place(const std::string &err)
+{
+    std::string place;
+    size_t at = err.find("runtime error:");
+    if (at != std::string::npos) {
+        size_t line = err.rfind('\n', at);
+        line = line == std::string::npos ? 0 : line + 1;
+        place = err.substr(line, at - line);
+    }
+    if (err.find("ERROR: LeakSanitizer") != std::string::npos)
+        return place + "leak";
+    at = err.rfind("SUMMARY: ");
+    if (at != std::string::npos)
+        place += err.substr(at, err.find('\n', at) - at);
+    return place;
+}
+
+// One run of a program; an empty text when it behaved, else why not.
+static FuzzFailure run_one(const std::vector<std::string> &argv, const std::string &dir, const std::string &stdin_path)
 {
     std::vector<std::string> env = proc_base_env(dir + "/home");
     ProcResult r = proc_run(argv, env, dir + "/work", stdin_path, 20000);
+    std::string code = std::to_string(r.code);
     if (!r.started)
-        return "could not start " + argv[0];
+        return {"", "could not start " + argv[0]};
     if (sanitizer_report(r.err))
-        return "sanitizer report:\n" + r.err.substr(0, 4000);
+        return {argv[0] + ": report " + report_place(r.err), "sanitizer report:\n" + r.err.substr(0, 4000)};
     if (r.timed_out)
-        return "timed out (hang)";
+        return {argv[0] + ": time-out", "timed out (hang)"};
     if (!r.exited)
-        return "killed by signal " + std::to_string(r.code);
+        return {argv[0] + ": signal " + code, "killed by signal " + code};
     if (r.code > 2)
-        return "exit code " + std::to_string(r.code) + "\n" + r.err.substr(0, 1000);
-    return "";
+        return {argv[0] + ": exit code " + code, "exit code " + code + "\n" + r.err.substr(0, 1000)};
+    return {"", ""};
 }
 
 // The pattern as one ex argument: '/' and line ends would end it early.
@@ -105,12 +140,13 @@
     return out.substr(0, 200);
 }
 
-static std::string run_input(const FuzzOptions &opt, const FuzzInput &in)
+static FuzzFailure run_input(const FuzzOptions &opt, const FuzzInput &in)
 {
     std::string dir = proc_make_temp_dir("fuzz");
     if (dir.empty())
-        return "cannot make a directory";
-    std::string work = dir + "/work", why;
+        return {"", "cannot make a directory"};
+    std::string work = dir + "/work";
+    FuzzFailure why;
     std::vector<std::string> argv;
     switch (in.kind) {
     case 'p': {
@@ -118,7 +154,7 @@
         std::string pattern = in.a.substr(0, in.a.find('\0'));
         proc_write_file(work + "/p.txt", pattern.substr(0, pattern.find('\n')) + "\n");
         why = run_one({opt.grep, "-n", "-f", "p.txt", "f.txt"}, dir, "/dev/null");
-        if (!why.empty())
+        if (!why.text.empty())
             break;
         std::string p = ex_pattern(pattern);
         proc_write_file(dir + "/keys", "/" + p + "\r:%s/" + p + "/x/g\r:g/" + p + "/d\r:q!\r");
@@ -193,6 +229,100 @@
             break;
         }
     }
+}
+
+struct Shrinker {
+    const FuzzOptions &opt;
+    FuzzInput best;      // the smallest failing input so far
+    FuzzFailure failure; // how it fails
+    long runs_left;
+};
+
+// Runs a smaller input, in the form it has after being saved and read again.
+// It becomes the best one when it fails in the same way.
+static int try_smaller(Shrinker *s, const FuzzInput &smaller)
+{
+    FuzzInput in = parse_input(encode_input(smaller));
+    s->runs_left--;
+    FuzzFailure why = run_input(s->opt, in);
+    if (why.key != s->failure.key)
+        return 0;
+    s->best = in;
+    s->failure = why;
+    return 1;
+}
+
+// Cuts pieces out of one part, from the whole part down to single bytes.
+// Returns 1 when anything could go.
+static int remove_chunks(Shrinker *s, std::string FuzzInput::*part)
+{
+    int progress = 0;
+    for (size_t chunk = (s->best.*part).size(); chunk > 0; chunk /= 2) {
+        size_t at = 0;
+        while (s->runs_left > 0 && at < (s->best.*part).size()) {
+            FuzzInput in = s->best;
+            (in.*part).erase(at, chunk);
+            if (try_smaller(s, in))
+                progress = 1; // the bytes behind the piece are at `at` now
+            else
+                at += chunk;
+        }
+    }
+    return progress;
+}
+
+// The start of a part on one line, with escapes for what does not print.
+static std::string printable(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes.substr(0, 200)) {
+        char hex[8];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    return bytes.size() > 200 ? out + "..." : out;
+}
+
+// With --shrink: looks for a smaller input that fails like `in`, saves it
+// under a name made from `label` and prints it.
+static void shrink_failure(const FuzzOptions &opt, const FuzzInput &in, const FuzzFailure &why,
+                           const std::string &label)
+{
+    if (opt.shrink <= 0 || why.key.empty())
+        return;
+    std::fflush(stdout); // this can take long; show the failure first
+    Shrinker s{opt, in, why, opt.shrink};
+    int progress = 1;
+    while (progress) {
+        progress = remove_chunks(&s, &FuzzInput::a);
+        if (remove_chunks(&s, &FuzzInput::b))
+            progress = 1;
+    }
+    long runs = opt.shrink - s.runs_left;
+    size_t before = in.a.size() + in.b.size(), after = s.best.a.size() + s.best.b.size();
+    if (after == before) {
+        std::printf("  no smaller input found in %ld runs\n", runs);
+        return;
+    }
+    std::string name = "small-" + label;
+    std::replace(name.begin(), name.end(), '/', '_');
+    name = opt.save + "/" + name;
+    std::printf("  shrunk from %zu to %zu bytes in %ld runs\n", before, after, runs);
+    std::printf("  A: %s\n  B: %s\n", printable(s.best.a).c_str(), printable(s.best.b).c_str());
+    if (proc_write_file(name, encode_input(s.best)))
+        std::printf("  saved as %s\n", name.c_str());
+    else
+        std::printf("  cannot write %s\n", name.c_str());
 }
 
 int main(int argc, char **argv)
@@ -209,13 +339,16 @@
             opt.mutations = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             opt.seed = (unsigned)std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--shrink" && i + 1 < argc)
+            opt.shrink = std::atol(argv[++i]);
         else if (a == "--save" && i + 1 < argc)
             opt.save = argv[++i];
         else
             collect(a, &files);
     }
     if (opt.kob.empty() || opt.grep.empty() || files.empty()) {
-        std::fprintf(stderr, "usage: kob_fuzz --kob PATH --grep PATH [--mutate N] [--seed S] [--save DIR] INPUT...\n");
+        std::fprintf(stderr, "usage: kob_fuzz --kob PATH --grep PATH [--mutate N] [--seed S] [--shrink N] "
+                             "[--save DIR] INPUT...\n");
         return 2;
     }
     std::vector<FuzzInput> inputs;
@@ -228,10 +361,11 @@
             continue;
         }
         inputs.push_back(parse_input(bytes));
-        std::string why = run_input(opt, inputs.back());
-        std::printf("%s %s\n", why.empty() ? "ok     " : "FAIL   ", f.c_str());
-        if (!why.empty()) {
-            std::printf("  %s\n", why.c_str());
+        FuzzFailure why = run_input(opt, inputs.back());
+        std::printf("%s %s\n", why.text.empty() ? "ok     " : "FAIL   ", f.c_str());
+        if (!why.text.empty()) {
+            std::printf("  %s\n", why.text.c_str());
+            shrink_failure(opt, inputs.back(), why, f);
             failed++;
         }
         std::fflush(stdout);
@@ -240,12 +374,14 @@
     for (long n = 0; n < opt.mutations && !inputs.empty(); n++) {
         FuzzInput in = inputs[rng() % inputs.size()];
         mutate(rng() % 3 == 0 ? &in.a : &in.b, &rng);
-        std::string why = run_input(opt, in);
-        if (why.empty())
+        FuzzFailure why = run_input(opt, in);
+        if (why.text.empty())
             continue;
-        std::string name = opt.save + "/crash-" + std::to_string(opt.seed) + "-" + std::to_string(n);
+        std::string label = "crash-" + std::to_string(opt.seed) + "-" + std::to_string(n);
+        std::string name = opt.save + "/" + label;
         proc_write_file(name, encode_input(in));
-        std::printf("FAIL    mutation %ld saved as %s\n  %s\n", n, name.c_str(), why.c_str());
+        std::printf("FAIL    mutation %ld saved as %s\n  %s\n", n, name.c_str(), why.text.c_str());
+        shrink_failure(opt, in, why, label);
         std::fflush(stdout);
         failed++;
     }
